The fault injection tests never check the severity a failed batch reports, never arm a fault for more than one batch, and never clear one. Cover the default and a chosen severity, a repeated failure, and clearing, so that reliability tests can rely on them.

The present check of a failed batch compares the number 1205, the text and the `kDoneError` status, and then confirms that the following batch runs because the count is used up. It says nothing about severity. `sqlsim_fault 'fail'` takes an optional severity as its last argument, and `Fault` defaults it to 16. A batch that fails with 1205 and the right text but reports severity 14 passes the present lines. With the new expectation on `failed->messages.at(0).severity`, 14 is rejected and 16 is accepted.

The other gaps concern a fault's lifetime. A count of one cannot distinguish a fault that counts down from one that simply disappears after its first match. `'clear'` is part of the same control syntax, and a broken clear would let leftover faults hit later batches. I put these cases in a test of their own, because the existing one finishes by dropping the `other` connection, and anything appended there that needs a second connection would need another login. The default severity check belongs beside the existing text check, since that response is already at hand.

In the new test I arm three failures but consume only two before clearing. This order matters: if the count were two, the last batch would succeed whether or not clear worked. With three, the first two `twodone` batches must each return 1205 at severity 13. The clear itself must report no error, and the next `twodone` must return error number 0 with two DONEs. If clear did nothing, that last batch would return 1205 instead. If the fault vanished after one match, the second pass of the loop would see 0.

I choose 13 because it differs from the default 16 and is still an error, as `Message::isError` requires a severity above 10. An informational severity would make `errorNumber()` return 0, which is a separate question. The server needs no change, because the expected behaviour is what the fault syntax already documents.

@@ -213,6 +213,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->errorNumber(), 1205);
     EXPECT_EQ(failed->messages.at(0).text, "Transaction was deadlocked.");
+    EXPECT_EQ(failed->messages.at(0).severity, 16);  // the default when none is given
     EXPECT_EQ(failed->doneStatus, std::vector<std::uint16_t>{kDoneError});
     auto again = other->batch("twodone");  // the count is used up
     ASSERT_TRUE(again);
@@ -250,6 +251,27 @@
     // working.
     EXPECT_FALSE(other->readMessage());
     EXPECT_TRUE(control->batch("twodone"));
+}
+
+TEST_F(ServerTest, FaultsRepeatWithTheirSeverityUntilCleared)
+{
+    auto control = loggedIn();
+    ASSERT_TRUE(control->batch("exec sqlsim_fault 'fail', 3, 'twodone', 1205, 'Transaction was deadlocked.', 13"));
+    auto other = loggedIn();
+    // Only two of the three failures are used, so one is still armed when the clear comes.
+    for (int i = 0; i < 2; ++i) {
+        auto failed = other->batch("twodone");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->errorNumber(), 1205);
+        EXPECT_EQ(failed->messages.at(0).severity, 13);
+    }
+    auto cleared = control->batch("exec sqlsim_fault 'clear'");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->errorNumber(), 0);
+    auto normal = other->batch("twodone");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->errorNumber(), 0);
+    EXPECT_EQ(normal->doneStatus.size(), 2u);
 }
 
 TEST_F(ServerTest, BadInputClosesOnlyThatConnection)
